Apart from chains that run on into another file's, the damage tests try one kind of broken file chain: a cluster in the middle marked free, checked only when copying to the host. Please also cover chains that loop, leave the disk or end before the file's size is reached. For each, we want it pinned down that reading fails as chain damage and leaves the image unchanged, that a failed copy leaves no host file, and that deleting or replacing the file touches no other clusters. The cross-linked case should check the other file's links in both FAT copies.

The only test of a file whose own chain is broken is FailedGetLeavesNoHostFile. It writes BAD.BIN with 3000 bytes, which fill clusters 3 to 8, sets the FAT entry of cluster 4 to 0, and expects fat::GetFile to fail with kGeneralFailure. That is one form of damage and one operation. A chain can also loop, point past the end of the disk, or carry its end mark too early, and each of these needs a different check in the code that walks it.

The loop matters most, because a walk that does not notice it may never end or may return the same clusters again and again. A link past the end of the disk is the next worst, because following it means reading a sector that does not exist. An early end is the quiet one: no link is invalid, and only the comparison with the file's size shows that data is missing. A reader that treats it as a normal end hands back a short file without any error.

From the volume's interface I know that a damaged chain raises kGeneralFailure with Problem::kDamagedChain, and that freeing a chain goes only as far as the chain is sound, so that a damaged tail stays allocated. The tests can therefore state these outcomes as promises. I check the Problem value as well as the code, because kGeneralFailure alone would also be satisfied by a bad boot sector or a damaged name.

All of these damages can be made at one point. BAD.BIN's cluster 4 normally links to cluster 5, and the value put there decides the kind of damage: 0 marks the cluster free, 3 leads back to the first cluster, 4 makes the cluster its own successor, 0xF00 leaves the disk, and 0xFFF ends the chain. So a table of a description and a link value is enough, and I call it kChainDamages. A function per case, as the directory loop cases use, would be needless here.

The value 0xF00 needs some care. A 1.44 MB disk has 2880 sectors and its data starts at sector 33, so it has 2847 clusters, numbered from 2 to 2848, which is 0xB20. The value 0xF00 lies above that and still below the range FAT12 uses for reserved, bad and end marks. It is therefore plainly a link to a cluster that does not exist, and I note the last cluster number next to it.

The cases depend on BAD.BIN really lying in clusters 3 to 8. Today that is only a comment, and if allocation ever started elsewhere, changing cluster 4 would damage something else or nothing at all. BuildBadChain therefore asserts the links before it breaks one: clusters 3 to 7 must hold 4, 5, 6, 7 and 8 in both FAT copies. If that fails, the message points at the setup and not at the volume.

Reading the image, changing its bytes, writing it back and mounting it again is written out three times at present: in Build, in the cross-linked chain test and in the host copy test. The new setup would be a fourth copy, so I move the sequence into ApplyDamage and let all of them use it. Build keeps its parameter and its result. The mount at the end has to stay part of the sequence, so that each test starts from the bytes on the disk and not from what the previous volume had cached.

To say that other clusters are untouched, the tests must be able to read the FAT. LinksOf returns what both copies hold for a range of clusters, using the same packing that SetFat12 writes: the upper 12 bits of the word for an odd cluster and the lower 12 bits for an even one. Reading both copies is deliberate, because a fault that reaches only the second copy does not show when a file is read through the first.

The cross-linked chain test gains from this at once. It links A.BIN's cluster 3 to B.BIN's cluster 4, runs an operation on A.BIN, writes NEW.BIN into free space and compares B.BIN's contents. I now record the links of clusters 4 and 5 after the damage and compare them at the end. Before the operation they are 5 and an end mark in each copy, and they must still be so afterwards. The checks of the contents stay as they are.

Reading gets its own test. With link 3, for example, the present tests never build such an image, so a walk that went 3, 4, 3, 4 until it had six clusters would pass unnoticed and return 3000 bytes of the letter x. That is exactly what the sound file holds, so comparing contents could not tell the difference. The new test asks for kGeneralFailure and kDamagedChain instead, then reads GOOD.TXT and checks that the image is byte for byte what it was.

Deleting and replacing behave differently, because they should succeed: a user must be able to get rid of a broken file. What must not happen is that the volume guesses about clusters it can no longer reach. With link 0xF00, clusters 5 to 8 still hold 6, 7, 8 and an end mark, although no chain leads to them. After the operation they must hold the same values, in both copies.

In that test I write NEW.BIN with 3000 bytes after the operation and before comparing the links. If the operation had wrongly released a cluster of the tail, the new file could take it, and the comparison would show that too. Reading back NEW.BIN and GOOD.TXT makes sure that the freed part of the chain is usable and that the neighbouring file is intact. A replaced BAD.BIN must read "short", and a deleted one must no longer be found.

FailedGetLeavesNoHostFile keeps every expectation it has and runs all but the last, the good copy of GOOD.TXT, for each kind of damage. The early end is the most useful addition here: with link 0xFFF the chain holds two clusters, or 1024 bytes, of a 3000-byte file, and a careless copy would leave a truncated out.bin that looks like a success. For the directory check I use SortedNames, which the test of replaced host files already uses. That removes the hand-written listing and sorting, and with them the need for the filesystem header.

The comment at the top says that each damaged image fails before anything changes. That does not fit operations that are meant to succeed, such as the deletion of a file with a broken chain, so I reword it to speak of what fails and add the new kinds of damage. I leave out appending to a file with a broken chain: whether a chain that ends early is refused there or simply extended still has to be checked, and a test should not settle that by guessing.

@@ -1,8 +1,10 @@
 // Damaged images made on purpose: names that are no FAT names, directories
-// that lead back into themselves, chains that run on into another file's.
-// Each fails before it changes anything, and nothing outside the named
-// entry is ever touched.
-#include <filesystem>
+// that lead back into themselves, chains that run on into another file's,
+// are cut, loop or leave the disk. What fails does so before it changes
+// anything, and nothing outside the named entry is ever touched.
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/bios/int13.h"
 #include "platform/dos/dos_system.h"
@@ -27,6 +29,32 @@
     image[at + 1] = char(word >> 8);
   }
 }
+
+// What both FAT copies hold for the clusters [first, last].
+std::vector<std::uint32_t> LinksOf(const std::string& image, std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> links;
+  for (std::size_t fat : {kFat1, kFat2}) {
+    for (std::uint32_t cluster = first; cluster <= last; ++cluster) {
+      const std::size_t at = fat + cluster + cluster / 2;
+      const std::uint32_t word = std::uint8_t(image[at]) | std::uint8_t(image[at + 1]) << 8;
+      links.push_back((cluster & 1) ? word >> 4 : word & 0x0FFF);
+    }
+  }
+  return links;
+}
+
+// What BAD.BIN's cluster 4 holds in place of its link to cluster 5.
+struct ChainDamage {
+  const char* what;
+  std::uint32_t link;
+};
+const std::vector<ChainDamage> kChainDamages{
+    {"cut by a cluster marked free", 0},
+    {"loops back to its first cluster", 3},
+    {"loops on one cluster", 4},
+    {"leaves the disk", 0xF00},  // the last cluster is 0xB20
+    {"ends before the file does", 0xFFF},
+};
 
 class FatDamageTest : public FatVolumeTest {
  protected:
@@ -37,6 +65,19 @@
     Vol().MakeDir(P("SUB"));
     Put("SUB/IN.TXT", "in");
     Put("K.TXT", "keep me");
+    ApplyDamage(damage);
+  }
+  // GOOD.TXT (cluster 2) and BAD.BIN (clusters 3 to 8) in the root, cluster
+  // 4 then linked to `link`.
+  void BuildBadChain(std::uint32_t link) {
+    Format(1440);
+    Put("GOOD.TXT", "good");
+    Put("BAD.BIN", std::string(3000, 'x'));
+    ASSERT_EQ(LinksOf(ReadFile(image_), 3, 7), (std::vector<std::uint32_t>{4, 5, 6, 7, 8, 4, 5, 6, 7, 8}));
+    ApplyDamage([&](std::string& b) { SetFat12(b, 4, link); });
+  }
+  // Changes the image's bytes by `damage` and mounts it afresh.
+  void ApplyDamage(const std::function<void(std::string&)>& damage) {
     std::string bytes = ReadFile(image_);
     damage(bytes);
     TempDir::WriteTo(image_, bytes);
@@ -153,17 +194,59 @@
     Format(1440);
     Put("A.BIN", std::string(1000, 'a'));  // clusters 2, 3
     Put("B.BIN", b);                       // clusters 4, 5
-    std::string bytes = ReadFile(image_);
-    SetFat12(bytes, 3, 4);  // A's chain runs on into B's
-    TempDir::WriteTo(image_, bytes);
-    Mount(image_, 4);
+    ApplyDamage([](std::string& image) { SetFat12(image, 3, 4); });  // A's chain runs on into B's
+    const std::vector<std::uint32_t> links = LinksOf(ReadFile(image_), 4, 5);
     c.op();
     Put("NEW.BIN", std::string(3000, 'n'));  // takes whatever is free
+    EXPECT_EQ(LinksOf(ReadFile(image_), 4, 5), links);
     EXPECT_EQ(Get("B.BIN"), b);
     std::string read;
     ASSERT_TRUE(MtoolsRead(image_, "/B.BIN", read));
     EXPECT_EQ(read, b);
     EXPECT_EQ(Get("NEW.BIN"), std::string(3000, 'n'));
+  }
+}
+
+TEST_F(FatDamageTest, FileWithADamagedChainFailsToReadAndNothingChanges) {
+  for (const ChainDamage& d : kChainDamages) {
+    SCOPED_TRACE(d.what);
+    BuildBadChain(d.link);
+    const std::string before = ReadFile(image_);
+    EXPECT_EQ(CodeOf([&] { Get("BAD.BIN"); }), fat::kGeneralFailure);
+    EXPECT_EQ(ProblemOf([&] { Get("BAD.BIN"); }), fat::Problem::kDamagedChain);
+    EXPECT_EQ(Get("GOOD.TXT"), "good");
+    EXPECT_TRUE(ReadFile(image_) == before);
+  }
+}
+
+// The clusters behind the damage (5 to 8) are out of the chain's reach, but
+// nothing proves them free: they stay as they are.
+TEST_F(FatDamageTest, DeletingOrReplacingAFileWithADamagedChainLeavesTheRestAlone) {
+  struct Case {
+    const char* what;
+    std::function<void()> op;
+    bool stays;  // whether there is a BAD.BIN afterwards
+  };
+  const std::vector<Case> cases{
+      {"delete", [this] { Vol().Remove(P("BAD.BIN")); }, false},
+      {"replace", [this] { Put("BAD.BIN", "short"); }, true},
+  };
+  for (const ChainDamage& d : kChainDamages) {
+    SCOPED_TRACE(d.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      BuildBadChain(d.link);
+      const std::vector<std::uint32_t> rest = LinksOf(ReadFile(image_), 5, 8);
+      c.op();
+      Put("NEW.BIN", std::string(3000, 'n'));  // would take a tail wrongly freed
+      EXPECT_EQ(LinksOf(ReadFile(image_), 5, 8), rest);
+      EXPECT_EQ(Get("NEW.BIN"), std::string(3000, 'n'));
+      EXPECT_EQ(Get("GOOD.TXT"), "good");
+      EXPECT_EQ(Vol().Lookup(P("BAD.BIN")).has_value(), c.stays);
+      if (c.stays) {
+        EXPECT_EQ(Get("BAD.BIN"), "short");
+      }
+    }
   }
 }
 
@@ -185,23 +268,17 @@
 }
 
 TEST_F(FatDamageTest, FailedGetLeavesNoHostFile) {
-  Format(1440);
-  Put("GOOD.TXT", "good");
-  Put("BAD.BIN", std::string(3000, 'x'));  // clusters 3..8
-  std::string bytes = ReadFile(image_);
-  SetFat12(bytes, 4, 0);  // the chain runs into a free cluster
-  TempDir::WriteTo(image_, bytes);
-  Mount(image_, 4);
   const std::string out = dir_ / "out.bin", kept = dir_ / "kept.bin";
   TempDir::WriteTo(kept, "host file");
-  EXPECT_EQ(CodeOf([&] { fat::GetFile(Vol(), P("BAD.BIN"), out); }), fat::kGeneralFailure);
-  EXPECT_EQ(CodeOf([&] { fat::GetFile(Vol(), P("NONE.BIN"), out); }), fat::kFileNotFound);
-  EXPECT_EQ(CodeOf([&] { fat::GetFile(Vol(), P("BAD.BIN"), kept); }), fat::kGeneralFailure);
-  EXPECT_EQ(ReadFile(kept), "host file");
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"disk1440.img", "kept.bin"}));
+  for (const ChainDamage& d : kChainDamages) {
+    SCOPED_TRACE(d.what);
+    BuildBadChain(d.link);
+    EXPECT_EQ(CodeOf([&] { fat::GetFile(Vol(), P("BAD.BIN"), out); }), fat::kGeneralFailure);
+    EXPECT_EQ(CodeOf([&] { fat::GetFile(Vol(), P("NONE.BIN"), out); }), fat::kFileNotFound);
+    EXPECT_EQ(CodeOf([&] { fat::GetFile(Vol(), P("BAD.BIN"), kept); }), fat::kGeneralFailure);
+    EXPECT_EQ(ReadFile(kept), "host file");
+    EXPECT_EQ(SortedNames(dir_.Path()), (std::vector<std::string>{"disk1440.img", "kept.bin"}));
+  }
   fat::GetFile(Vol(), P("GOOD.TXT"), out);
   EXPECT_EQ(ReadFile(out), "good");
 }
